DOS file calls disagree about where a program is in its file. When an injected fault fails a read of a file served with CR LF line ends, the reported fault position is 0, however far the program has read. A seek from the end of an ordinary host file that has grown since its open counts from the new end, although reads stop at the old one. A seek on an ordinary file that fails for landing past 4 GB still moves the position. Reads, seeks and fault reports should agree on one position and one size, and a failed seek should leave the position alone.

The root of all three faults is that a file's position is kept in two ways. For a file with `crlf` set, `Read` and `Seek` work from `f->position`, counted in served bytes. For any other file the position is the host descriptor's own offset, asked for with `lseek` and moved by `ReadAll`. Each piece of code that needs the position has to pick the right source, and the injected-fault path in `Int21` does not: it always asks `lseek`.

Take a file holding "a\nb\n", four bytes on the host and six when served as CR LF. The program reads three bytes, so `f->position` is 3. If the next read is made to fail with `kDosReadFault`, `Int21` stores the descriptor's offset in `last_read_fault_`. That offset is most likely still 0, because the CR LF branch advances `f->position` and the serving probably reads by offset. The real failure branch for the same kind of file stores `f->position`, so the two paths contradict each other. Once `Int21` takes `f->position`, the answer is 3.

The second fault is in `Seek`. `Read` limits its count by `f->size`, which is fixed at the open so that a growing file still ends where it did. For a plain file, however, a seek with AL = 2 passes `SEEK_END` to the host, which uses the current length. Suppose a file of 100 bytes grows to 150 while it is open. A seek of -10 from the end gives 140 today, and the following read returns nothing, since 140 lies beyond 100. Counting from `f->size` gives 90, and the following read can return the last ten bytes.

The third is the order of work in the plain branch. `lseek` moves the descriptor first, and only then is the result compared with 0xFFFFFFFF. From position 0xFFFFFFF0, a relative seek of 0x20 lands at 0x100000010 and reports `kDosSeekError`, yet the descriptor stays there and the next relative seek starts from it. The CR LF branch already checks the range before storing. Computing the target as an `int64_t`, checking it, and storing it only when it fits gives both kinds of file that behaviour.

I could patch each symptom separately: a `crlf` test in `Int21`, a special case for the end of file, and a second `lseek` to undo a bad move. That would keep two sources of truth and leave the next reader of the position with the same choice to get wrong. `OpenFile` already has a `position` that starts at 0, and `ReadAllAt` reads at an offset without using the descriptor's own. Using `f->position` for every file therefore needs no new state, and `Seek` no longer has to ask the host anything.

Partial reads need some care. Today, when `ReadAll` fails after some bytes, the descriptor has already moved past them, and `last_read_fault_` is the start plus those bytes. I keep that by adding `got.bytes` to `f->position` before looking at `got.failed`, so that the fault position is simply `f->position`. The CR LF branch still leaves its position alone on failure. The remaining count is `f->size` less the smaller of position and size, which cannot underflow when a program has sought past the end: such a read still gets a count of 0.

Two leftovers go with the descriptor's offset. `Read` no longer needs the branch for a failing `lseek`; a descriptor that cannot be read now fails in `ReadAllAt` whenever there are bytes to read. `MemoryFileDescriptor` no longer has to rewind after writing, and its comment should say that the bytes are read by offset. The code that takes the host file from `host_opened` is told to use `pread` only, so it should not depend on the offset either.

Tests should pin an injected read fault after a partial read of a file served as CR LF, and a seek from the end of a host file that is appended to after its open, followed by a read. A third should make an out-of-range relative seek fail and then check with a zero relative seek that the position is unchanged. A memory file read from its first byte is worth checking as well, since the rewind goes away.

@@ -84,7 +84,7 @@
       if (error == kDosNotEnoughMemory) r.bx = 0;
       // A read that fails tells where in its file.
       if (OpenFile* f = r.ah() == 0x3F && error == kDosReadFault ? File(r.bx) : nullptr)
-        last_read_fault_ = uint32_t(std::max<off_t>(::lseek(f->fd, 0, SEEK_CUR), 0));
+        last_read_fault_ = f->position;
       return Fail(r, error);
     }
   }
@@ -171,7 +171,7 @@
   memory_file_ = std::move(bytes);
 }
 
-// An anonymous host file holding bytes, read from its start; -1 on failure.
+// An anonymous host file holding bytes, to be read by offset; -1 on failure.
 static int MemoryFileDescriptor(const std::vector<uint8_t>& bytes) {
 #if defined(__EMSCRIPTEN__)
   // No memfd in the browser: an unlinked file of its in-memory file system.
@@ -186,7 +186,6 @@
     ::close(fd);
     return -1;
   }
-  ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -287,14 +286,9 @@
   }
   OpenFile* f = File(r.bx);
   if (!f) return Fail(r, kDosInvalidHandle);
-  off_t at = f->crlf ? off_t(f->position) : ::lseek(f->fd, 0, SEEK_CUR);
-  if (at < 0) {
-    last_read_fault_ = 0;
-    return Fail(r, kDosReadFault);
-  }
   // The buffer does not wrap around its segment.
   uint32_t count = std::min<uint32_t>(r.cx, 0x10000u - r.dx);
-  count = uint32_t(std::min<off_t>(count, std::max<off_t>(0, off_t(f->size) - at)));
+  count = std::min<uint32_t>(count, f->size - std::min(f->position, f->size));
   uint8_t* buffer = memory_.data() + FarAddress{r.ds, r.dx}.linear();
   if (f->crlf) {
     int64_t n = f->crlf->Read(f->fd, f->position, buffer, count);
@@ -306,9 +300,11 @@
     r.ax = uint16_t(n);
     return;
   }
-  HostRead got = ReadAll(f->fd, std::span(buffer, count));
+  HostRead got = ReadAllAt(f->fd, f->position, std::span(buffer, count));
+  // Past the bytes read, also those that came before an error.
+  f->position += uint32_t(got.bytes);
   if (got.failed) {
-    last_read_fault_ = uint32_t(at + off_t(got.bytes));
+    last_read_fault_ = f->position;
     return Fail(r, kDosReadFault);
   }
   r.ax = uint16_t(got.bytes);
@@ -318,32 +314,23 @@
   OpenFile* f = File(r.bx);
   if (!f) return Fail(r, kDosInvalidHandle);
   uint32_t raw = (uint32_t(r.cx) << 16) | r.dx;
-  int whence;
-  off_t offset;
+  int64_t at;  // among the bytes served
   switch (r.al()) {
     case 0:
-      whence = SEEK_SET;
-      offset = off_t(raw);
+      at = int64_t(raw);
       break;
     case 1:
-      whence = SEEK_CUR;
-      offset = off_t(int32_t(raw));
+      at = int64_t(f->position) + int32_t(raw);
       break;
-    case 2:
-      whence = SEEK_END;
-      offset = off_t(int32_t(raw));
+    case 2:  // the end is where reads end, whatever the host file's is by now
+      at = int64_t(f->size) + int32_t(raw);
       break;
     default:
       return Fail(r, kDosInvalidFunction);
   }
-  off_t at;
-  if (f->crlf) {  // among the bytes served
-    at = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : f->size);
-    if (at >= 0 && at <= off_t(0xFFFFFFFF)) f->position = uint32_t(at);
-  } else {
-    at = ::lseek(f->fd, offset, whence);
-  }
-  if (at < 0 || at > off_t(0xFFFFFFFF)) return Fail(r, kDosSeekError);
+  // A seek that fails leaves the position where it was.
+  if (at < 0 || at > int64_t(0xFFFFFFFF)) return Fail(r, kDosSeekError);
+  f->position = uint32_t(at);
   r.dx = uint16_t(uint64_t(at) >> 16);
   r.ax = uint16_t(at);
 }
